The keyboard tests can hang instead of failing. The helper that steers a stick by arrow keys presses on forever when its target cannot reach the place, and the turn played by keys may ask for a place beyond the board's edge. A stick left lying where an upright one was wanted also counts as moved. Unreachable places and wrong orientations should be reported as failed moves.

MoveStickByKeys steers with four loops such as `while (target.X1 > place.x) Press(ui, Qt::Key_Left);`. Each ends only when the coordinate passes or meets the wanted value, so each relies on every press moving the target. The game stops the target at the board's edges, and a key that stopped working would not move it either. In both cases the loop presses the same key without end, and the test hangs where it should fail.

PlayATurnByKeys can ask for exactly such a place. It calls `search.Decide`, which searches for the computer, and the computer's own move may reach beyond an edge because its figure is centred afterwards. `DecideForPlayer` is the same search limited to places where the player could put a stick, and that is what a turn played by keys needs. It takes the same board, hand and count, without the watched flag. Changing the search alone would leave the loops open to a broken arrow key, and bounding the loops alone would turn a legal position into a failed turn, so I want both.

For the steering I choose the key once, from the side on which the goal lies, and stop as soon as a press leaves the coordinate unchanged. A fixed number of steps, like the bound on the Tab loop, would also end, but it would tie the helper to the grid size and go on pressing after the target is stuck. Keeping one direction also covers a goal between two grid steps: the target passes it, runs to the edge and the helper reports failure. Take the straight row from (1000, 2000) with stick 0 sent to x = -500. The present loop goes left from 1000 to the edge and never finishes, since the edge is still greater than -500. With the new helper the first press that changes nothing gives false, and Enter is never pressed, so the stick stays selected and the figure stays as it was.

The final check has a gap of the same kind. It compares only `moved[X1]` and `moved[Y1]`, so orientation is ignored. Suppose a lying stick with X1 3000 and Y1 2000 should stand up at that same point and Space does nothing. The target is then still on the stick's own place, Enter releases the stick, both coordinates match and the helper returns true although nothing moved. Comparing `moved[X1] == moved[X2]` with `place.upright` makes that result false, while a stick that really stands up still passes.

A test should pin the unreachable place, because a regression there would otherwise show up as a hang. It sends stick 0 of the row beyond the left edge, expects the helper to return false, and checks that the stick is still selected and the board unchanged. It runs with and without the menus opened first, as the neighbouring test does. I do not assert where the target stops, since that belongs to the game's own rules and not to this helper.

@@ -122,20 +122,31 @@
 }
 
 
+// One arrow key pressed until the target's coordinate is at the goal. False once a press leaves the
+// coordinate where it was: the target stops at the board's edges, short of a goal beyond them.
+bool SteerTarget(UiFixture& ui, const int& at, int goal, Qt::Key back, Qt::Key forward) {
+    const Qt::Key key = at < goal ? forward : back;
+    while (at != goal) {
+        const int before = at;
+        Press(ui, key);
+        if (at == before) return false;
+    }
+    return true;
+}
+
 // Tab until the stick is selected, the target steered onto the place, Enter. True when the stick
-// was put there.
+// was put there, upright or lying as the place has it.
 bool MoveStickByKeys(UiFixture& ui, int stick, const UiFixture::Place& place) {
     for (int step = 0; step <= kSticks && ui.game->SelectedStick() != stick; ++step) Press(ui, Qt::Key_Tab);
     if (ui.game->SelectedStick() != stick) return false;
     const TargetView& target = ui.game->screen().stickTarget;
     if ((target.X1 == target.X2) != place.upright) Press(ui, Qt::Key_Space);
-    while (target.X1 < place.x) Press(ui, Qt::Key_Right);
-    while (target.X1 > place.x) Press(ui, Qt::Key_Left);
-    while (target.Y1 < place.y) Press(ui, Qt::Key_Down);
-    while (target.Y1 > place.y) Press(ui, Qt::Key_Up);
+    if (!SteerTarget(ui, target.X1, place.x, Qt::Key_Left, Qt::Key_Right)) return false;
+    if (!SteerTarget(ui, target.Y1, place.y, Qt::Key_Up, Qt::Key_Down)) return false;
     Press(ui, Qt::Key_Return);
     const FigureRow& moved = ui.game->board().Sticks()[static_cast<std::size_t>(stick)];
-    return ui.game->SelectedStick() == kNoStick && moved[X1] == place.x && moved[Y1] == place.y;
+    return ui.game->SelectedStick() == kNoStick && moved[X1] == place.x && moved[Y1] == place.y &&
+           (moved[X1] == moved[X2]) == place.upright;
 }
 
 // The player's turn by keys, with the computer's own search for the player's hand: its stick
@@ -145,7 +156,8 @@
     const Hand& hand = ui.game->cards().HandOf(Side::Player);
     const int count = std::min<int>(ui.game->cards().CountOf(Side::Player), kCardRowSize);
     ComputerPlayer search;
-    const ComputerMove move = search.Decide(ui.game->board().Sticks(), hand, count, false);
+    // Only places the player could use: the computer's own move may reach beyond an edge.
+    const ComputerMove move = search.DecideForPlayer(ui.game->board().Sticks(), hand, count);
     if (!move.matched) {
         for (int stick = 0; stick < kSticks; ++stick) {
             if (const auto place = ui.FreeConnectedPlace(stick)) {
@@ -405,6 +417,15 @@
         QCOMPARE(GhostPixels(ui, TargetView{3000, 2000, 3000, 2500, true}), false);
     }
 
+    void aPlaceBeyondTheEdgeIsNotReachedByTheKeys_data() { AddMenusFirstRows(); }
+    void aPlaceBeyondTheEdgeIsNotReachedByTheKeys() {
+        UiFixture ui;
+        StartWithTheRow(ui);
+        QVERIFY(!MoveStickByKeys(ui, 0, {-500, 2000, false}));
+        QCOMPARE(ui.game->SelectedStick(), 0);
+        QCOMPARE(ui.game->board().Sticks(), zendrix::testing::StraightRowAt(1000, 2000));
+    }
+
     void aRefusedPlacementBeepsAndKeepsTheStickSelected_data() { AddMenusFirstRows(); }
     void aRefusedPlacementBeepsAndKeepsTheStickSelected() {
         UiFixture ui;
